In the startup manager window, the commands for a startup entry can only be reached through the buttons below the list. Right-clicking a row, or pressing the Menu key or Shift+F10 in the list, brings up nothing, although users expect commands there. Give the selected row a context menu with the same toggle and Remove commands as the buttons. It should use the wording the buttons currently show, including the chosen language, and grey out Remove whenever its button is disabled. When no row is selected, no menu should appear. Reset All stays a button only.

`Dispatch` goes straight from `WM_NOTIFY` to `WM_COMMAND`, and `WM_CONTEXTMENU` has no case of its own. A list view passes that message to its parent after a right click or the Menu key, so here it ends in the default handling and nothing appears. The end of `OnNotify` already hands a newly selected row to `controller_.OnRowSelected`, so the controller knows which row a command is meant for. The only thing missing is a second way to issue the command.

I want the menu to add no behaviour of its own. The comment under `WM_COMMAND` says that a menu item and a button's click both arrive with code 0, `BN_CLICKED`. If the popup's items carry `kIdToggle` and `kIdRemove`, and `TrackPopupMenu` sends its choice to `window_` as an ordinary command, the choice should take the same path as a click on the matching button. Using `TPM_RETURNCMD` and calling the controller directly would create a second path that has to be kept in step with the first.

The captions should come from the buttons themselves, through `win32::WindowText`. The toggle button's text changes between two wordings, and both buttons probably take their text from the language pack. Looking the texts up again would repeat that logic and could disagree with what the button shows. An ampersand marks the keyboard letter in a menu item just as it does on a push button, so "&Remove" can be used unchanged. Remove's state is read in the same way: when `IsWindowEnabled(remove_)` is false, the item is greyed, so the menu offers nothing that the button refuses.

I leave Reset All out because it acts on the whole list, and a menu opened on one row suggests that its items concern that row. When `ui::SelectedRow(list_)` gives -1, no menu opens. A right click on a row selects it when the button goes down, before the context menu request arrives, so the menu is about the row under the pointer. A right click on the empty area probably clears the selection, which leads to the case without a menu.

The position needs care. For a right click at screen point (640, 300), `lParam` carries those two numbers; today they go unused, and with the new case the menu opens there. On a monitor left of the main one, an x of -200 arrives as the low word 65336, so both words have to be cast to `short` to recover the sign. From the keyboard both values are -1, which is no usable place. In that case I scroll the row into view, ask the list for the rectangle of its label and open the menu at the label's bottom left. If that rectangle is (4, 38) to (120, 57) in the list's client area, the menu opens at the screen position of (4, 57). A label scrolled off to the left gives a negative left edge, which I clamp to 0.

The message also has to come from the list itself. `wParam` holds the window that was clicked, and a request from the list's header control can travel up to this window too. Comparing `wParam` with `list_` keeps the column headers and the buttons without a row menu, and their requests still reach the default handling.

While the popup is open it pumps messages, so the window could be closed underneath it. After `TrackPopupMenu` returns, the function touches only its local `menu` handle, so this is harmless as long as the object lives until its handler returns, which `HandleCounted` ensures by counting handlers. I also read both captions before creating the menu, so an allocation failure in `platform::Widen` cannot leak a menu handle.

A test that drives the real window should select a row, send `WM_CONTEXTMENU` with the list's handle, and compare the popup's two texts with those of the buttons. It should check that Remove is grey when its button is disabled, that an empty selection opens no popup, and that choosing the toggle item changes the row as the button does. The keyboard form, with both coordinates at -1, deserves its own case.

@@ -1,7 +1,7 @@
-// The startup manager window: the list of startup entries, the three row buttons, the blinking
-// note and the menu bar (Profile, Apply; the Edit and Help menus are never shown, so they are
-// not made). Each message becomes one call on the ManagerController; the controller tells the
-// window what to show through ManagerView.
+// The startup manager window: the list of startup entries with a context menu for the selected
+// row, the three row buttons, the blinking note and the menu bar (Profile, Apply; the Edit and
+// Help menus are never shown, so they are not made). Each message becomes one call on the
+// ManagerController; the controller tells the window what to show through ManagerView.
 #include "startup/startup_manager_window.h"
 
 #include <windows.h>
@@ -182,6 +182,7 @@
     LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam);
     void OnCommand(int id);
     void OnNotify(const NMHDR& header);
+    void ShowRowMenu(POINT at);
     HMENU MakeMenuBar();
     void CreateControls();
     void MakeFont();
@@ -605,6 +606,35 @@
         controller_.OnRowSelected(static_cast<std::size_t>(change.iItem));
 }
 
+// The selected row's context menu at the screen point `at` (-1, -1: asked for with the
+// keyboard). Its items carry the buttons' ids and texts, so a choice arrives as the button's own
+// click does.
+void ManagerWindow::ShowRowMenu(POINT at) {
+    const int row = ui::SelectedRow(list_);
+    if (row < 0)
+        return;
+    if (at.x == -1 && at.y == -1) {
+        // Below the row's name, which is scrolled into view first.
+        SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT name{LVIR_LABEL, 0, 0, 0};
+        SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&name));
+        at = POINT{std::max<LONG>(0, name.left), name.bottom};
+        ClientToScreen(list_, &at);
+    }
+    const std::wstring toggleText = platform::Widen(win32::WindowText(toggle_));
+    const std::wstring removeText = platform::Widen(win32::WindowText(remove_));
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kIdToggle, toggleText.c_str());
+    AppendMenuW(menu, MF_STRING, kIdRemove, removeText.c_str());
+    if (!IsWindowEnabled(remove_))
+        EnableMenuItem(menu, kIdRemove, MF_BYCOMMAND | MF_GRAYED);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_,
+                   nullptr);
+    DestroyMenu(menu);
+}
+
 LRESULT ManagerWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     return win32::HandleCounted(
         window_, message, wParam, lParam, depth_, orphaned_,
@@ -627,6 +657,15 @@
         case WM_NOTIFY:
             OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
             return 0;
+        case WM_CONTEXTMENU:
+            // Only the list has one: its column headers and the buttons do not.
+            if (list_ && reinterpret_cast<HWND>(wParam) == list_) {
+                // Signed: a monitor left of or above the main one has negative coordinates.
+                ShowRowMenu(POINT{static_cast<short>(LOWORD(lParam)),
+                                  static_cast<short>(HIWORD(lParam))});
+                return 0;
+            }
+            break;
         case WM_COMMAND:
             // A menu item and a button's click both come with code 0 (BN_CLICKED).
             if (LOWORD(wParam) == kIdLanguageCombo) {
